Whether CVEKrealUpgrade shows real windows is decided too early. If the first object is made before the process has loaded Qt's widgets, no object in that process ever gets a progress window. An object made before the QApplication exists never gets one either. Hosts that start their user interface late therefore run upgrades without a window or wait pointer.

An object should start using windows with the first GetInfo, UpgradeNow or ShowMyForm call that begins once both are there, even if it has already worked without them. An operation already running must finish the way it started.

loadWindowParts answers two questions at a single moment, when the object is constructed. The first is whether the process has Qt's widgets, and the second is whether window parts can be made. ComponentSite passes the result to the WindowedSite constructor, and nothing asks again for that object. The order in which a host starts its parts therefore decides whether its user ever sees a progress window.

The first question is the worse of the two, because its answer is kept for the whole process. The check for libQt6Widgets.so.6 sits inside the initializer of the static library pointer, so a negative answer is stored as a null handle. Every later object reads the same null, and the comment there even says so. The second answer is kept per object: the maker returns null when there is no QApplication, and the site built from that null stays windowless.

Take a host that makes an object, loads Qt's widgets, creates its QApplication and then calls UpgradeNow. At present library is null from the first construction, so the site falls back to the plain form and its pointer calls do nothing. A second object made after the QApplication fares no better. With the new behaviour, UpgradeNow looks for the parts as it starts, finds the widgets loaded, loads the Qt part and runs with a window. A second object does the same at its own first operation.

A host that links Qt but makes the object before its QApplication is the milder case. Today the library loads and the maker exists, but it returns null, so that one object is windowless for good while a later one is not. With the new lookup, an operation before the QApplication still gets null and uses the plain form, and the next operation after it asks again and gets the parts.

I split the permanent facts from the temporary ones. Whether Qt's widgets are loaded can change, so windowPartsMaker asks libraryLoaded on every call and returns early without touching the static. The static initializer is reached only once the widgets are present, so it still runs at most once and stays thread-safe by the language rules without a mutex. A Qt part that is refused or fails to load remains a final answer, as it is now, so a broken installation does not repeat the file checks on each operation.

The lookup belongs at the start of an operation, not inside each site call. If pushPointer ran without parts and restorePointer then ran with them, the override cursor would be restored without having been set. Likewise, a parent window could be enabled again without ever having been disabled. Looking once at the beginning means all window calls of one operation see the same parts.

Nested calls need the same care. The command pumps the message queue and fires ProgressInfo, so a host can call ShowMyForm while UpgradeNow is still running. If that inner call adopted window parts, it would change the site under the outer operation. I count running operations in the site with a small scoped object, and only the outermost one looks. The scope also brings the count down if an operation leaves by an exception.

There is one more obstacle, namely the form itself. UpgradeCommand keeps its ProgressForm between operations, and the header says a form is made again on next use once it is closed. A plain form made by an early ShowMyForm is never closed by a user, because nobody can see it. Finding the parts later would then give the object pointers and a message pump, but probably the same invisible form.

To cover that, the site hands out a StandInForm while it has no parts. It is a PlainProgressForm that refers to the site's own parts pointer and reports itself closed as soon as that pointer is set. The command's existing remake rule should then replace it with a real window. I still have to check that the command tests closed() wherever it reuses the form, but the interface comment describes exactly that. Since parts are adopted only when no operation is running, the stand-in cannot turn closed in the middle of a transfer.

I considered keeping WindowedSite as the base class. Its parts_ member is private and set only in the constructor, so parts cannot be supplied later without altering the header. Replacing the whole site is not possible either, because UpgradeCommand holds a reference to it, and rebuilding the command would mean moving its texts, parent window and form. Deriving ComponentSite from DefaultSite and forwarding the six window calls repeats a few short lines, but it leaves the command and its state alone.

Construction no longer looks for parts at all. An object made in a fully started Qt host now gets them at its first operation instead of at creation. The window calls come from the command's operations, so I expect no visible difference for such a host. A host that makes an object only to read or set its texts no longer causes the Qt part to load.

In GetInfo and UpgradeNow the lookup comes after the pointer checks, so a call that returns VEK_E_POINTER still does nothing else. The results and the HRESULTs are unaffected, because the scope object only surrounds the command's call. put_ParentWindow needs nothing, since it merely stores the host's window for a later operation.

Lifetimes keep working with the present member order, but that order now carries more weight. The form belongs to command_, and a stand-in refers to the pointer inside site_, so the command must be destroyed first. It is, because it is declared last, and I extend the comment there to say why. The comment in module() that mentions loadWindowParts also has to follow the new name.

A test should drive this through the component in a process that starts without a QApplication. It makes an object, calls ShowMyForm, then creates the QApplication and calls ShowMyForm again, expecting a top-level window only after the second call. A variant in a program not linked to Qt's widgets should load them after the first object, which covers the process-wide case. A third should create the QApplication from a ProgressInfo handler and call ShowMyForm there, expecting no window until the next outermost operation.

@@ -1,6 +1,7 @@
 // CVEKrealUpgrade: the component's one class over the upgrade command, its events and its module.
 #include "upgrade_object.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -10,16 +11,18 @@
 namespace vek::vekrealupgrade {
 namespace {
 
-/// The window parts of the Qt part beside the component, loaded only in a process that has Qt's
-/// widgets already (and made only when it has a QApplication); else none.
-std::unique_ptr<WindowParts> loadWindowParts() {
-  // Runs once, at the first object made, and its result is kept even when it is null: a process
-  // that brings in Qt's widgets later still gets no window parts.
+/// The maker of window parts that the Qt part beside the component exports. Null while the process
+/// has not loaded Qt's widgets, and for good when the Qt part is refused or does not load.
+MakeWindowParts windowPartsMaker() {
+  // Asked at every call until the answer is yes, and a no is not kept: a host may bring in Qt's
+  // widgets after it has made its first object. Asking loads nothing.
+  if (!platform::libraryLoaded("libQt6Widgets.so.6")) return nullptr;
+  // Runs once, at the first call that finds Qt's widgets, and its result is kept even when it is
+  // null: a Qt part that is refused or fails to load is not tried again.
   static void* library = [] {
-    if (!platform::libraryLoaded("libQt6Widgets.so.6")) return static_cast<void*>(nullptr);
     // The address of this very function tells which file the component was loaded from, so its Qt
     // part is found wherever the component is installed.
-    const std::string self = platform::moduleFileOf(reinterpret_cast<const void*>(&loadWindowParts));
+    const std::string self = platform::moduleFileOf(reinterpret_cast<const void*>(&windowPartsMaker));
     // Keeps the path up to and including the last slash: "/opt/a/libX.so" becomes
     // "/opt/a/libVEKrealUpgradeQt.so". Without a slash, rfind + 1 wraps to 0 and the bare name
     // remains.
@@ -32,21 +35,75 @@
     // A failed load gives no error to the host; the component simply goes on without windows.
     return platform::loadLibrary(beside, error, detail);  // kept while the process lives
   }();
-  auto make = reinterpret_cast<MakeWindowParts>(platform::librarySymbol(library, kMakeWindowParts));
-  // The library is shared, but each object gets window parts of its own. A null result is allowed
-  // and means no windows.
-  return std::unique_ptr<WindowParts>(make ? make() : nullptr);
+  if (!library) return nullptr;
+  return reinterpret_cast<MakeWindowParts>(platform::librarySymbol(library, kMakeWindowParts));
 }
 
-/// The command's site in the component: progress goes to the object's event sinks too.
-class ComponentSite : public WindowedSite {
+/// The windowless form of a site that has no window parts. Once the site has found some, the form
+/// reports itself closed, so that the command makes its form again on next use, then as a window.
+class StandInForm : public PlainProgressForm {
  public:
-  explicit ComponentSite(std::function<void(int16_t, const std::u16string&)> fire)
-      : WindowedSite(loadWindowParts()), fire_(std::move(fire)) {}
+  /// `parts`: the site's own pointer, null as yet. The form must not outlive the site.
+  explicit StandInForm(const std::unique_ptr<WindowParts>& parts) : parts_(parts) {}
+  bool closed() const override { return parts_ != nullptr || PlainProgressForm::closed(); }
+
+ private:
+  const std::unique_ptr<WindowParts>& parts_;
+};
+
+/// The command's site in the component: progress goes to the object's event sinks too, and the
+/// window parts are looked for at the start of an operation until there are some.
+class ComponentSite : public DefaultSite {
+ public:
+  explicit ComponentSite(std::function<void(int16_t, const std::u16string&)> fire) : fire_(std::move(fire)) {}
+
+  /// Lives while an operation of the command runs. Only the outermost one looks for window parts:
+  /// an operation called from an event or from the message queue must not change them under the
+  /// one that is running, whose pointers and form belong to what it started with.
+  class Operation {
+   public:
+    explicit Operation(ComponentSite& site) : site_(site) {
+      if (site_.running_ == 0) site_.findWindowParts();
+      ++site_.running_;
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() { --site_.running_; }
+
+   private:
+    ComponentSite& site_;
+  };
+
+  void pump() override { parts_ ? parts_->pump() : DefaultSite::pump(); }
+  void pushPointer(Pointer pointer) override {
+    if (parts_) parts_->pushPointer(pointer);
+  }
+  void changePointer(Pointer pointer) override {
+    if (parts_) parts_->changePointer(pointer);
+  }
+  void restorePointer() override {
+    if (parts_) parts_->restorePointer();
+  }
+  void enableParent(void* parent, bool enabled) override {
+    if (parts_) parts_->enableParent(parent, enabled);
+  }
+  std::unique_ptr<ProgressForm> makeForm() override {
+    if (parts_) return parts_->makeForm();
+    return std::make_unique<StandInForm>(parts_);
+  }
   void progressInfo(int16_t percent, const std::u16string& message) override { fire_(percent, message); }
 
  private:
+  void findWindowParts() {
+    if (parts_) return;
+    // The library is shared, but each object gets window parts of its own. The maker answers null
+    // while the process has no QApplication; the next operation then asks again.
+    if (const MakeWindowParts make = windowPartsMaker()) parts_.reset(make());
+  }
+
   std::function<void(int16_t, const std::u16string&)> fire_;
+  std::unique_ptr<WindowParts> parts_;  // null: no windows so far
+  int running_ = 0;                     // operations under way, nested ones included
 };
 
 // Gives the caller a new string to free, never a pointer into the command's field.
@@ -89,6 +146,7 @@
     // Any non-zero value counts as true on the way in, but VARIANT_TRUE (-1) goes out: a host that
     // passes 1 reads back -1 if the command leaves the flag set.
     bool shown = *visible != VARIANT_FALSE;
+    const ComponentSite::Operation operation(site_);
     *result = command_.GetInfo(shown, *inFlags) ? VARIANT_TRUE : VARIANT_FALSE;
     *visible = shown ? VARIANT_TRUE : VARIANT_FALSE;
     // The command's own failure is reported in result; the HRESULT tells only whether the call
@@ -98,6 +156,7 @@
   HRESULT UpgradeNow(VARIANT_BOOL* visible, int32_t* inFlags, VARIANT* result) override {
     if (!visible || !inFlags || !result) return VEK_E_POINTER;
     bool shown = *visible != VARIANT_FALSE;
+    const ComponentSite::Operation operation(site_);
     const bool ok = command_.UpgradeNow(shown, *inFlags);
     *visible = shown ? VARIANT_TRUE : VARIANT_FALSE;
     // The variant is treated as output only: its type and value are overwritten, and whatever it
@@ -111,6 +170,7 @@
     return VEK_S_OK;
   }
   HRESULT ShowMyForm() override {
+    const ComponentSite::Operation operation(site_);
     command_.ShowMyForm();
     return VEK_S_OK;
   }
@@ -148,7 +208,8 @@
 
   // The order of these three members matters: command_ is built on site_, and site_ reports into
   // events_. Members are destroyed in reverse, so the command goes first and never outlives what
-  // it reports to.
+  // it reports to. Its form goes with it, before the window parts in site_ that the form was made
+  // by or, as a stand-in, refers to.
   component::EventSource<__CVEKrealUpgrade> events_;
   ComponentSite site_;
   UpgradeCommand command_;
@@ -158,7 +219,7 @@
 
 component::ComModule& module() {
   // Built at the first call and then shared by every caller in the library. The address of getText
-  // serves only as a place inside this library, as loadWindowParts uses its own.
+  // serves only as a place inside this library, as windowPartsMaker uses its own.
   static component::ComModule theModule({{CLSID_CVEKrealUpgrade, kProgId, kProgId, "CVEKrealUpgrade", "Apartment",
                                           &component::createObject<CVEKrealUpgrade>}},
                                         LIBID_VEKrealUpgradeCommand, "1.0", "VEKreal Upgrade Command",
